Deleting a registry key together with its subtree should not leave it half deleted when one of its subkeys may not be deleted. Today DeleteKeyTree removes subkeys as it reaches them. If it meets one that it may not open or delete, it returns the error, but the subkeys handled before it are already gone. The key that stays behind is damaged, although the caller is told that the deletion failed. If any key of the tree refuses the access that deletion needs, the call should return that error and leave the whole tree as it was.

DeleteKeyTree mixes two jobs: it finds out whether the tree can be deleted, and it deletes it at the same time. It opens the key with kReadWriteAccess, then keeps asking for the subkey at index 0 and calls itself on that subkey, until EnumKey answers ERROR_NO_MORE_ITEMS. Each nested call ends in DeleteOneKey, so a subkey is gone before its next sibling has even been opened. Any error on that next sibling comes too late for the ones before it.

Take a key "Victim" with subkeys "A" and "B", where the access list of "B" denies writing, and say that "A" is enumerated first. The present code opens "Victim", gets "A", opens it, finds it empty and deletes it. It then asks for index 0 again, gets "B", and Open fails with ERROR_ACCESS_DENIED, which is 5. The function returns 5, "Victim" and "B" are still there, and "A" is lost with all its values.

There is a second way into the same damage. kReadWriteAccess is KEY_READ | KEY_WRITE, and that does not include the DELETE right. Suppose "Victim" has one subkey "A", "A" has a subkey "X", and "A" denies only DELETE. "A" opens without complaint, "X" is deleted, and only then does DeleteOneKey fail on "A" with 5. So looking at the result of the present Open would not be enough, even if all the opens came first.

This matters because backup/RegKeyDeleteAction.cpp calls DeleteKeyTree to carry out a deletion and takes its return code as the result. An error code naturally reads as "not deleted", and a key that has lost some of its subkeys is worse than either outcome. Whether that action restores anything after a failure still has to be checked, but the function should not depend on it.

The remedy is to separate the two jobs. First I open every key of the tree with all the rights that deletion needs, and nothing is changed while that goes on. Only when every key has opened do I start deleting. I name the access kDeleteAccess and define it as kReadWriteAccess | DELETE. I keep the write right in it, although deletion itself needs only DELETE, because the function demands it today and a key that denies writing should go on being refused.

The simplest form would be a read-only recursive check followed by the present recursion. I decide against it because it opens and enumerates every key twice, and engine/RegCallCounter.h says that the number of registry calls sets the speed more than anything else. Instead, the first pass keeps what it has opened. OpenTree fills a vector of TreeKey entries, each with the handle of the key above it, its own name and its own open RegKey, and the second pass only has to delete.

With that, a successful deletion should cost no more registry calls than before. For "Victim" with the empty subkeys "A" and "B", the present code makes three opens, five enumerations and three deletions. The five enumerations are three on "Victim", counting the one that reports the end, and one on each subkey. The new code makes the same three opens, five enumerations and three deletions, only in a different order.

Another possibility is to store each key's path relative to the parent and delete by that path, without holding handles. A path through a deep tree can become much longer than a single key name, and I don't want to rely on how the ANSI functions treat long names. Holding the handles lets me pass DeleteOneKey a single name for each subkey, as happens now. The price is one open handle per key for the duration of the call, which is acceptable for the kind of key that gets deleted here.

The order of the list makes the second pass simple. OpenTree starts with the top key and walks the vector by index, appending the subkeys of each entry, so a key always stands after the key above it. Deleting from the back therefore meets every subkey before its parent. For the example the list is "Victim", "A", "B", and the deletions go "B", "A", "Victim". The parent's RegKey is still in the vector at that moment, so the handle stored in the entry is still valid.

Two details need care. The vector grows while OpenTree enumerates one of its entries, so I must not keep a reference to that entry across AddTreeKey; I index tree[at] afresh each time and pass the handle by value. RegKey has a noexcept move constructor and no copy, so entries move when the vector reallocates. The enumeration index must now advance, because subkeys no longer disappear during the walk. The present comment about always taking the first child therefore goes away with the loop that it describes.

In the second pass I close a key's own handle just before deleting it, because the present code also closes the key before it calls DeleteOneKey. If an Open or an enumeration fails during the first pass, the function returns straight away and the vector's destructor closes whatever was opened. A missing key still gives the error from its Open, as it does today.

The guarantee has a limit that I want to be clear about. If another program creates a subkey after the first pass has listed its parent, the deletion of that parent fails, and the keys deleted up to then are gone. The present loop would pick up such a subkey if it appeared before the last enumeration. This is a narrow race, and I accept it in exchange for a check that covers the whole tree. When several keys refuse access, the error reported may also come from a different one than before, since the tree is now visited level by level.

A test should build "Victim" with "A" and "B", deny writing on "B", and expect ERROR_ACCESS_DENIED with "A" still present. A second test should deny only DELETE on a subkey that has a subkey of its own, and expect that inner key to survive. A third should delete a tree several levels deep, with siblings on each level, and expect ERROR_SUCCESS and no key left. The existing expectation that DeleteKeyTree(parent, "Victim") returns ERROR_SUCCESS must hold unchanged.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/RegCallCounter.h"
 #include "engine/RegKey.h"
@@ -14,6 +15,10 @@
 const char kSoftware[] = "SOFTWARE\\";
 constexpr size_t kSoftwareLength = sizeof(kSoftware) - 1;
 const char kTwin[] = "Wow6432Node";
+
+// What deleting a key tree needs of each of its keys. kReadWriteAccess lacks
+// the DELETE right, so a key opened with it may still refuse to go.
+constexpr REGSAM kDeleteAccess = kReadWriteAccess | DELETE;
 
 bool StartsWithNoCase(const std::string& text, size_t at, const char* prefix, size_t length) {
   return text.size() >= at + length && _strnicmp(text.c_str() + at, prefix, length) == 0;
@@ -44,6 +49,14 @@
   return std::string::npos;
 }
 
+// One key of a tree about to be deleted. It is held open, so that the keys
+// below it can be deleted by their bare names.
+struct TreeKey {
+  HKEY parent = nullptr;  // held by an earlier entry, or by the caller
+  std::string name;
+  RegKey key;
+};
+
 using RegDeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
 
 // Present on every 64-bit Windows, missing on 32-bit Windows XP, where a
@@ -54,6 +67,38 @@
   CountRegistryCall();
   if (IsRunningUnderWow64() && deleteEx) return deleteEx(parent, name, KEY_WOW64_64KEY, 0);
   return RegDeleteKeyA(parent, name);
+}
+
+// Opens subkey `name` of `parent` for deletion and appends it to `tree`,
+// which stays as it was on failure.
+LONG AddTreeKey(HKEY parent, const std::string& name, std::vector<TreeKey>& tree) {
+  TreeKey entry;
+  entry.parent = parent;
+  entry.name = name;
+  const LONG rc = entry.key.Open(parent, name.c_str(), kDeleteAccess);
+  if (rc == ERROR_SUCCESS) tree.push_back(std::move(entry));
+  return rc;
+}
+
+// Opens subkey `name` of `parent` and every key below it for deletion, each
+// key after the one above it. Changes nothing in the registry.
+// ERROR_SUCCESS or the first error met.
+LONG OpenTree(HKEY parent, const std::string& name, std::vector<TreeKey>& tree) {
+  LONG rc = AddTreeKey(parent, name, tree);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The list grows during the walk: no reference to an entry may be kept.
+  for (size_t at = 0; at < tree.size(); ++at) {
+    char child[256];
+    for (DWORD index = 0;; ++index) {
+      DWORD size = sizeof(child);
+      rc = tree[at].key.EnumKey(index, child, size);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc != ERROR_SUCCESS) return rc;
+      rc = AddTreeKey(tree[at].key.Handle(), std::string(child, size), tree);
+      if (rc != ERROR_SUCCESS) return rc;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 // NtQueryKey's KeyNameInformation class: the key's full name in the kernel.
@@ -126,22 +171,20 @@
 }
 
 LONG DeleteKeyTree(HKEY parent, const std::string& name) {
-  {
-    RegKey key;
-    LONG rc = key.Open(parent, name.c_str(), kReadWriteAccess);
+  // Every key must open for deletion before the first one goes: a refusal
+  // deep in the tree then leaves all of it in place.
+  std::vector<TreeKey> tree;
+  LONG rc = OpenTree(parent, name, tree);
+  if (rc != ERROR_SUCCESS) return rc;
+  // From the back: each key comes after the one above it in the list.
+  while (!tree.empty()) {
+    TreeKey& last = tree.back();
+    last.key.Close();
+    rc = DeleteOneKey(last.parent, last.name.c_str());
     if (rc != ERROR_SUCCESS) return rc;
-    // Always the first child: each one is gone before the next is asked for.
-    char child[256];
-    for (;;) {
-      DWORD size = sizeof(child);
-      rc = key.EnumKey(0, child, size);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc != ERROR_SUCCESS) return rc;
-      rc = DeleteKeyTree(key.Handle(), std::string(child, size));
-      if (rc != ERROR_SUCCESS) return rc;
-    }
+    tree.pop_back();
   }
-  return DeleteOneKey(parent, name.c_str());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace RegCheck
